When the game dies during start-up, takesQuitSignals and inPlay go on polling the dead process until their time runs out: 30 seconds for the first, and whatever the caller allows for the second, which can be a minute. The answer can only be false by then, so a crash at launch makes the suite crawl before it fails. Both should return false promptly once the process has ended, whether or not its parent has reaped it yet. Results for a game that is still running, and the time allowed for it, should stay as they are.

Both takesQuitSignals and inPlay hand waitFor a condition that looks only for success. waitFor looks every 10 ms until the condition holds or the time is up, so it has no way to learn that the condition has become impossible. A process that has ended never blocks SIGTERM and never makes another voluntary context switch, yet the polling carries on to the deadline.

For takesQuitSignals, take a game that crashes right after exec and is still unreaped. The exe link of a zombie probably cannot be read, so the comparison with the game's path fails on every look and the function returns false after 30 seconds. For inPlay with 60 seconds allowed, suppose the count froze at 120. After 1.5 s of stillness the wait has its sleep, but it then needs 171, which never comes, so false arrives after the full minute. If the process has already been reaped, statusField gives 0 each time and the outcome is the same.

The kernel already provides the missing fact in the same status file: the State line starts with Z for a zombie and X for a dead task, and the file is gone once the process has been reaped. I treat those three cases as ended. A stopped process, state T, does not count, because it can be continued and still reach play. With the frozen count of 120, the State text is "Z (zombie)", so inPlay now returns false on its first look instead of after 60 seconds.

Calling waitpid here would be the obvious alternative, but it is wrong for these functions. They receive a bare pid, while GameChild keeps the exit status and reaps the child itself. Reaping from a polling helper would take that status away from waitEnd. kill with signal 0 does not help either, since it succeeds for a zombie, which is exactly the state a crashed child stays in until its owner collects it. Reading /proc leaves the child untouched.

statusField returns a number, and State is a letter, so I split out statusText, which returns the text after the name on its line, and let statusField convert that. The conversions keep their meaning: a SigBlk value of 0000000000004000 still parses to 0x4000 in base 16, and an unreadable file or absent line gives an empty string, which strtoull turns into 0 as before. The search for the name at the start of a line moves along unchanged.

The early stop goes into a small wrapper, waitForProcess, rather than into waitFor, which knows nothing of processes and is offered to the tests as a general helper. The wrapper ends the polling when either the condition holds or the process has ended, but returns only whether the condition held, so ending is never mistaken for success. It evaluates the condition first and asks about the process only when that fails, so a look that finds the condition true still returns true even if the process ends a moment later. The last look that waitFor takes after the deadline also updates the result.

One edge is a child that is still between fork and exec. It already has a readable status file with a live state, so it is not taken for ended, and takesQuitSignals keeps waiting for the exe link to match. If fork itself failed, the pid is -1, there is no such directory under /proc, and both functions return false at once, which is the right answer. Another is a main thread that exits while other threads carry on: its State would read as a zombie. I accept that, because inPlay follows the main thread anyway and the game presumably never runs that way.

A test can use a launch that is known to fail: running the game with --timedemo on a junk file ends with status 2. Starting a GameChild that way, it should check that inPlay with a generous limit returns false within a few seconds, and that waitEnd afterwards still reports 2, which proves that the polling did not reap the child. The same check suits takesQuitSignals on a child that has already ended. The existing start and stop tests cover the other side, where a healthy game must still give true.

@@ -1,7 +1,8 @@
 /*
  * Test helpers shared across the suite: a display opened once per process, file reading and
  * writing, a fixed fake clock, ways to run code or the game binary in a child process, polling of
- * /proc to see what a running game is doing, and a reset of the game's globals to a known play
+ * /proc to see what a running game is doing (given up as soon as that game has ended), and a reset
+ * of the game's globals to a known play
  * state. State lives in three statics: the screen kept by openTestVideo, fakeNow read through
  * tickSource once useFakeTicks has run, and the pass time in readLivePass, which keeps rising
  * across tests. startTestGame opens the video itself, so it needs no earlier call.
@@ -185,15 +186,43 @@
     return true;
 }
 
-// A number from a "Name: value" line of /proc/<pid>/status (or of a
-// thread's), in the given base; 0 when it cannot be read.
+// The value of a "Name: value" line of /proc/<pid>/status (or of a
+// thread's), without the blanks before it; empty when it cannot be read.
+static std::string statusText(const std::string &path, const char *name)
+{
+    std::string text = "\n" + readString(path);
+    // The leading "\n" makes the name match only at the start of a line, the first line included.
+    size_t at = text.find("\n" + std::string(name));
+    if (at == std::string::npos)
+        return "";
+    at = text.find_first_not_of(" \t", at + 1 + strlen(name));
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The same value as a number in the given base; 0 when it cannot be read.
 static unsigned long long statusField(const std::string &path, const char *name, int base)
 {
-    std::string text = "\n" + readString(path);
-    size_t at = text.find("\n" + std::string(name));
-    // The leading "\n" makes the name match only at the start of a line, the first line included;
-    // strtoull skips the blanks after the colon.
-    return at == std::string::npos ? 0 : strtoull(text.c_str() + at + 1 + strlen(name), nullptr, base);
+    return strtoull(statusText(path, name).c_str(), nullptr, base);
+}
+
+// Whether the process is over: gone from /proc, or dead but not yet reaped
+// by its parent. It is only looked at, so its exit status stays to be read.
+static bool processEnded(pid_t pid)
+{
+    std::string state = statusText("/proc/" + std::to_string(pid) + "/status", "State:");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// waitFor for something that the process itself has to do: false as soon as
+// the process is over, since done() can then no longer come to hold.
+static bool waitForProcess(pid_t pid, const std::function<bool()> &done, double seconds)
+{
+    bool held = false;
+    waitFor([&] {
+        held = done();
+        return held || processEnded(pid);
+    }, seconds);
+    return held;
 }
 
 bool takesQuitSignals(pid_t pid)
@@ -204,7 +233,7 @@
     std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code err;
     std::filesystem::path game = std::filesystem::weakly_canonical(DRIFTWING_PATH, err);
-    return waitFor([&] {
+    return waitForProcess(pid, [&] {
         // Until the exe link points at the game binary, the process is still env or a forked copy
         // that has not exec'd, and its mask does not count.
         if (std::filesystem::read_symlink(exe, err) != game)
@@ -226,7 +255,7 @@
     // First the count must stay unchanged for 1.5 s; then seen is rebased and more than 50 new
     // switches are needed. For example, with seen at 120 when the stillness ends, this holds once
     // the count reaches 171.
-    return waitFor([&] {
+    return waitForProcess(pid, [&] {
         unsigned long long now = switches();
         if (!slept && now != seen) {
             seen = now;
